When a resize leaves the view at a different scroll position, the document takes over the new position but the page never hears "scroll". Scripts that follow the position then keep a stale value. The page should hear "scroll" once for such a resize, and nothing extra when its position stays put.

OnResize copies the device's scroll position into the current document when the two differ, and then returns. Only OnScroll sends kEventScroll, so a page hears about a move made with a scrollbar but not about one that comes with a resize. A view that grows near the end of a page probably has its position pulled back by the device, and a script that positions something by the scroll offset then works with the old value.

The sending code in OnScroll is already what I need: it finds the holder's top-level document, sends the event and reports kStatusOutOfMemory to the holder. I move it into a file-local helper, SendScrollEvent, and call it from both listeners, so the two paths cannot drift apart in their error handling. The scrollbar path still sends its event after every ScrollTo.

In OnResize I compare the document's position before and after the two setters, rather than treating a mismatch with the device as a move. SetScrollX and SetScrollY may clamp what they are given, and a document that did not take the new position has nothing to announce. One check after both axes gives one event even when x and y move together. The event goes last because a page's script may run in it, and by then both positions are up to date. If that script causes another resize, the positions normally agree already, so no further event follows.

Take a document at y 800 whose device stands at 500 after the resize. Today the document moves to 500 silently; with the change it moves to 500 and the page hears one "scroll". With the device still at 800, no event is sent either way. A test should pin down both cases, plus a move on both axes giving a single event. It still has to be checked whether a scrollbar move updates the document's own position at once; if not, the next resize would announce that move a second time, which is redundant but harmless.

@@ -18,6 +18,14 @@
 // The background of a view without a document while no preferences exist.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The holder's page hears that its window scrolled.
+void SendScrollEvent(DocumentHolder* holder) {
+    TopLevelDocument* document = holder->GetCurrentTopLevelDocument();
+    if (!document) return;
+    if (const int status = document->SendDocumentEvent(kEventScroll); status == kStatusOutOfMemory)
+        holder->ReportError(status);
+}
+
 }  // namespace
 
 void ViewScrollbarListener::OnScroll(ScrollbarControl* scrollbar, int, int new_value, int) {
@@ -26,11 +34,7 @@
         device_->ScrollTo(new_value, device_->GetScrollY(), false);
     else
         device_->ScrollTo(device_->GetScrollX(), new_value, false);
-    // The page hears that its window scrolled.
-    TopLevelDocument* document = holder_->GetCurrentTopLevelDocument();
-    if (!document) return;
-    if (const int status = document->SendDocumentEvent(kEventScroll); status == kStatusOutOfMemory)
-        holder_->ReportError(status);
+    SendScrollEvent(holder_);
 }
 
 void DocumentViewPaintListener::OnBeforeUpdate() {
@@ -66,8 +70,13 @@
 void DocumentViewResizeListener::OnResize() {
     DocumentBase* document = holder_->GetCurrentDocument();
     if (!document) return;
+    const int old_x = document->ScrollX();
+    const int old_y = document->ScrollY();
     if (document->ScrollX() != device_->GetScrollX()) document->SetScrollX(device_->GetScrollX(), 0, 0);
     if (document->ScrollY() != device_->GetScrollY()) document->SetScrollY(device_->GetScrollY(), 0, 0);
+    // A resize that moved the document is a scroll to its page. Sent last:
+    // the page's scripts may run here.
+    if (document->ScrollX() != old_x || document->ScrollY() != old_y) SendScrollEvent(holder_);
 }
 
 }  // namespace velka
